The stream model exists so that its reading of the format can be checked by eye, but its main decoding function does too much at once. It resets decoder state field by field, reads match lengths and distances, updates the distance ring and copies bytes, all inline. The end-of-block rule is written out three times and the length-slot arithmetic twice.

Please restructure this part so that each of these rules is stated once and in a place of its own, leaving the main loop short enough to follow. Decoded bytes, the overrun and inputEnded results, and solid continuation must stay exactly as they are.

The purpose of this model is to be a plain second opinion on the stream, so its value depends on how easily a reader can compare it with the format. StreamModel::Decode works against that. It clears ten pieces of state by hand, defines put, runs the loop for both modes, decodes four kinds of match, maintains the distance ring, copies bytes and finally handles a trailing end-of-block. To check any one of these rules, I have to read past all the others.

The repetition is the most concrete weakness. The end-of-block rule appears as sym == 256 in the audio branch, as sym == 269 in the LZ branch, and again as a conditional expression after the loop. The choice between s.audio[s.channel] and s.main is likewise made twice. The expression for a length slot, base plus optional extra bits, is written once for history matches with 2 added and once for long matches with 3 added. If one copy were corrected and another forgotten, the model would disagree with itself.

The second weakness is that the state for matches is spread over loose fields. window and pos only make sense together, and so do history, historyCount, lastLength and lastDistance. The masking that keeps the position inside the window is written in put and again in the copy loop. The reset has to know each of these fields by name, so a field added later could easily be missed there, and a non-solid file would then inherit a value from the file before it.

I therefore group the state by what it does. Window holds the bytes and the write position, with Put to append and Back to read a byte at a given distance. MatchHistory holds the last match and the ring of four distances, with Distance to look one up and Add to record a match. Match is the length and distance pair that passes between them. These are small value types, so resetting the window and the history becomes assigning a fresh Window and a fresh MatchHistory, which covers any field added to them later.

For decoding, State gets SymbolTable and EndsBlock, which state the two mode-dependent choices once each. ReadLength does the slot arithmetic without the added constant, and ReadMatch turns a match symbol into a Match. ReadMatch only reads: it leaves the history alone, and the loop calls matches.Add afterwards. Symbol 256 returns the last match unchanged, and because Add runs for every match, its distance enters the ring again exactly as it does now.

I consider two separate loops, one for audio and one for LZ, and decide against them. A table reload can change audioMode in the middle of a file, so each loop would have to return to an outer dispatcher after every end-of-block symbol, and both would need the same check for input running out. With SymbolTable and EndsBlock, a single loop serves both modes. The mode then matters in one further place, where a symbol becomes an output byte.

I also consider replacing the whole State object for a non-solid file, which would be the shortest reset. The present reset does not touch the tables, though, and I do not want a restructuring to change what a malformed stream finds in them. Reset therefore covers the same data as today: window, match history, previous code lengths, current channel, channel predictors and cross. LoadTables still follows it directly.

One small cost comes with this. Today the window is refilled with zeros in place, while assigning a fresh Window allocates a new buffer of kMask + 1 bytes, which is 0x100000. That happens once per non-solid file, and for a model used only in tests I accept it in exchange for a reset that cannot miss a member of Window.

A history match makes a good check on the ring. Suppose distances 10, 20 and 30 have been recorded, so the count is 3, and symbol 258 arrives. The present lines read history[(3 - 2) & 3], which is history[1], or 20. The new lines call matches.Distance(2), which reads distances[(3 - 2) & 3] and also gives 20. With length slot 0 the length is 0 + 2, and since 20 is below 0x101 no bonus applies, so both versions copy 2 bytes. At distance 300 with the same slot, both give 0 + 2 + 1 = 3.

A match that runs past the end of the file is the other case I want to work through. Take an unpacked size of 5, with "abcd" already written and a match of length 3 at distance 4. Before the match remaining is 1, and after it remaining is -2. The first copied byte, 'a', completes the result as "abcda". The next two, 'b' and 'c', go into the window only and set overrun. The new loop subtracts m.length and calls put for every byte in the same order, so the result, the flag and the window that a following solid file sees are the same.

The copy has to stay one byte at a time, because a distance shorter than the length must repeat bytes just written. Back computes its index from the current pos at each call and returns the byte by value before Put advances the position, so overlapping matches still repeat. The initial state also carries over: symbol 256 before any match yields a Match with length 0 and distance 0, which copies nothing but still adds a zero distance to the ring, as the present code does.

In audio mode, the step to the next channel moves from the loop into the end of AudioByte. There the reference to the current channel is no longer needed, and put does not depend on the channel, so the order of the two makes no difference. An end-of-block symbol never reaches AudioByte, so a table reload still leaves the channel alone apart from whatever LoadTables does itself. After the loop, SymbolTable picks the audio table for the channel that is due next, which is the same table the present conditional picks.

The callers in stream_test.cpp use only Decode with the packed bytes, the unpacked size and the solid flag, and they read a DecodeResult. None of that changes, and neither does the header, since State is only declared there. Everything new is either inside State or in the unnamed namespace. The opening comment of the file has to follow, because it describes how match bytes are handled and should name the pieces a reader now meets.

The tests should pin down equality of behaviour rather than the new structure. The useful cases are a chain whose second file refers back to the first, a non-solid file decoded on a model that has already decoded another file, a repeat of the last match followed by a history match, and an overlapping copy. A file that switches between LZ and audio blocks would exercise the shared end-of-block rule in both directions. I still have to check which of these the existing cases already cover, but none of them should expect a different result after this work.

@@ -5,8 +5,9 @@
  * then decodes symbols until the unpacked size is reached: literals, matches and table reloads
  * from the main table, or, in audio mode, per-channel symbols passed through the AudioByte
  * predictor. Table::Build turns code lengths into left-aligned limits and a canonical symbol
- * order, which State::Decode uses to read one symbol from a 16-bit peek. Match bytes are copied
- * inside a circular window addressed through kMask.
+ * order, which State::Decode uses to read one symbol from a 16-bit peek. State::ReadMatch turns a
+ * match symbol and its extra bits into a Match, MatchHistory keeps what later matches refer back
+ * to, and match bytes are copied inside the circular Window, which is addressed through kMask.
  */
 #include "stream_model.h"
 
@@ -20,6 +21,40 @@
 // The window holds 0x100000 bytes, so masking a position with this value wraps it inside the
 // window.
 constexpr uint32_t kMask = 0xFFFFF;
+
+// One match: how many bytes to copy and how far back they start.
+struct Match {
+    uint32_t length = 0;
+    uint32_t distance = 0;
+};
+
+// Circular window of the bytes produced last; pos is where the next byte goes.
+struct Window {
+    std::vector<uint8_t> bytes = std::vector<uint8_t>(kMask + 1, 0);
+    uint32_t pos = 0;
+
+    void Put(uint8_t b) {
+        bytes[pos] = b;
+        pos = (pos + 1) & kMask;
+    }
+    uint8_t Back(uint32_t distance) const { return bytes[(pos - distance) & kMask]; }
+};
+
+// What later matches can refer back to: the last match as a whole, and a ring of the last four
+// distances, written at count & 3.
+struct MatchHistory {
+    Match last;
+    uint32_t distances[4] = {};
+    uint32_t count = 0;
+
+    // n = 1 is the most recent distance and n = 4 the oldest one kept.
+    uint32_t Distance(uint32_t n) const { return distances[(count - n) & 3]; }
+    void Add(const Match &m) {
+        distances[count & 3] = m.distance;
+        ++count;
+        last = m;
+    }
+};
 
 // Canonical Huffman table. limit[l] is the left-aligned 16-bit bound below which codes of length l
 // or less fall, first[l] is the index in symbols of the first symbol of length l, and symbols has
@@ -102,12 +137,8 @@
 }  // namespace
 
 struct StreamModel::State {
-    std::vector<uint8_t> window = std::vector<uint8_t>(0x100000, 0);
-    uint32_t pos = 0;
-    // Ring of the last four match distances, written at historyCount & 3.
-    uint32_t history[4] = {};
-    uint32_t historyCount = 0;
-    uint32_t lastLength = 0, lastDistance = 0;
+    Window window;
+    MatchHistory matches;
     // lengths is the 19-symbol table that codes the other tables' code lengths.
     Table main, distance, repeatLength, lengths, audio[4];
     // Last code lengths read: 1028 covers four audio tables of 257. An LZ set uses 374 = 298 + 48
@@ -125,6 +156,16 @@
     std::string_view in;
     uint64_t bit = 0;
 
+    // Forgets the previous file. The tables are left alone, because a non-solid file loads its own.
+    void Reset() {
+        window = Window{};
+        matches = MatchHistory{};
+        std::memset(previous, 0, sizeof previous);
+        channel = 0;
+        for (auto &c : ch) c = Channel{};
+        cross = 0;
+    }
+
     // Loads the three bytes that contain the next 16 bits and shifts them into place without
     // advancing. With bit = 3, the 24 loaded bits are shifted right by 5, which keeps bits 3 to
     // 18.
@@ -151,6 +192,43 @@
         // An index past the table, as from an incomplete code, reads symbols[0].
         if (i >= static_cast<uint32_t>(t.count)) i = 0;
         return t.symbols[i];
+    }
+
+    // The table that codes the next symbol, and the symbol in it that announces new tables.
+    const Table &SymbolTable() const { return audioMode ? audio[channel] : main; }
+    bool EndsBlock(uint32_t sym) const { return sym == (audioMode ? 256u : 269u); }
+
+    // Base plus extra bits of a length slot, without the constant that ReadMatch adds.
+    uint32_t ReadLength(uint32_t slot) {
+        return kLengthBase[slot] + (kLengthBits[slot] ? Bits(kLengthBits[slot]) : 0);
+    }
+
+    // Reads the rest of the match that main-table symbol sym starts: 256 to 268, or 270 and up.
+    // The history is only consulted here; the caller adds the match to it.
+    Match ReadMatch(uint32_t sym) {
+        // Symbol 256 repeats the last length and distance.
+        if (sym == 256) return matches.last;
+        Match m;
+        if (sym < 261) {
+            // Symbols 257 to 260 take the distance 1 to 4 back.
+            m.distance = matches.Distance(sym - 256);
+            m.length = ReadLength(Decode(repeatLength)) + 2;
+            // One bonus each at distances 0x101, 0x2000 and 0x40000. Slot 0 at distance 300 gives
+            // 0 + 2 + 1 = 3.
+            m.length += (m.distance >= 0x2000) + (m.distance >= 0x40000) + (m.distance >= 0x101);
+        } else if (sym < 269) {
+            const uint32_t slot = sym - 261;
+            m.distance = kShortBase[slot] + 1 + Bits(kShortBits[slot]);
+            m.length = 2;
+        } else {
+            // Long matches: with slot 27 and all five extra bits set, the length is 224 + 3 + 31 =
+            // 258, and up to 260 with both bonuses.
+            m.length = ReadLength(sym - 270) + 3;
+            const uint32_t d = Decode(distance);
+            m.distance = kDistances.base[d] + 1 + (kDistances.bits[d] ? Bits(kDistances.bits[d]) : 0);
+            m.length += (m.distance >= 0x2000) + (m.distance >= 0x40000);
+        }
+        return m;
     }
 
     // The top header bit selects audio mode. The next bit keeps the previous lengths as a delta
@@ -232,6 +310,8 @@
                 if (best % 2 == 0 && w < 16) ++w;
             }
         }
+        // Channels are interleaved byte by byte, so the next symbol belongs to the next channel.
+        channel = (channel + 1) % channels;
         return static_cast<uint8_t>(out);
     }
 };
@@ -247,21 +327,13 @@
     s.in = packed;
     s.bit = 0;
     if (!solid) {
-        std::fill(s.window.begin(), s.window.end(), 0);
-        s.pos = 0;
-        std::memset(s.history, 0, sizeof s.history);
-        s.historyCount = s.lastLength = s.lastDistance = 0;
-        std::memset(s.previous, 0, sizeof s.previous);
-        s.channel = 0;
-        for (auto &c : s.ch) c = Channel{};
-        s.cross = 0;
+        s.Reset();
         s.LoadTables();
     }
     // Every byte enters the window. Only the first unpackedSize bytes are returned, and any
     // further byte sets overrun.
     auto put = [&](uint8_t b) {
-        s.window[s.pos] = b;
-        s.pos = (s.pos + 1) & kMask;
+        s.window.Put(b);
         if (r.bytes.size() < unpackedSize) r.bytes.push_back(static_cast<char>(b));
         else r.overrun = true;
     };
@@ -273,73 +345,33 @@
             r.inputEnded = true;
             break;
         }
-        if (s.audioMode) {
-            const uint32_t sym = s.Decode(s.audio[s.channel]);
-            if (sym == 256) {
-                s.LoadTables();
-                continue;
-            }
-            put(s.AudioByte(sym));
-            // Channels are interleaved byte by byte.
-            s.channel = (s.channel + 1) % s.channels;
+        const uint32_t sym = s.Decode(s.SymbolTable());
+        if (s.EndsBlock(sym)) {
+            s.LoadTables();
+            continue;
+        }
+        // Every other audio symbol yields one byte, and so does an LZ literal.
+        if (s.audioMode || sym < 256) {
+            put(s.audioMode ? s.AudioByte(sym) : static_cast<uint8_t>(sym));
             --remaining;
             continue;
         }
-        const uint32_t sym = s.Decode(s.main);
-        if (sym < 256) {
-            put(static_cast<uint8_t>(sym));
-            --remaining;
-            continue;
-        }
-        if (sym == 269) {
-            s.LoadTables();
-            continue;
-        }
-        uint32_t length, dist;
-        // Symbol 256 repeats the last length and distance, and that distance is pushed into the
-        // history again.
-        if (sym == 256) {
-            length = s.lastLength;
-            dist = s.lastDistance;
-        } else if (sym < 261) {
-            // Symbols 257 to 260 take the distance 1 to 4 back. Symbol 257 reads
-            // history[(count-1)&3], the most recent one.
-            dist = s.history[(s.historyCount - (sym - 256)) & 3];
-            const uint32_t slot = s.Decode(s.repeatLength);
-            length = kLengthBase[slot] + 2 + (kLengthBits[slot] ? s.Bits(kLengthBits[slot]) : 0);
-            // One bonus each at distances 0x101, 0x2000 and 0x40000. Slot 0 at distance 300 gives
-            // 0 + 2 + 1 = 3.
-            length += (dist >= 0x2000) + (dist >= 0x40000) + (dist >= 0x101);
-        } else if (sym < 269) {
-            const uint32_t slot = sym - 261;
-            dist = kShortBase[slot] + 1 + s.Bits(kShortBits[slot]);
-            length = 2;
-        } else {
-            // Long matches: with slot 27 and all five extra bits set, the length is 224 + 3 + 31 =
-            // 258, and up to 260 with both bonuses.
-            const uint32_t slot = sym - 270;
-            length = kLengthBase[slot] + 3 + (kLengthBits[slot] ? s.Bits(kLengthBits[slot]) : 0);
-            const uint32_t d = s.Decode(s.distance);
-            dist = kDistances.base[d] + 1 + (kDistances.bits[d] ? s.Bits(kDistances.bits[d]) : 0);
-            length += (dist >= 0x2000) + (dist >= 0x40000);
-        }
-        s.history[s.historyCount & 3] = dist;
-        ++s.historyCount;
-        s.lastDistance = dist;
-        s.lastLength = length;
+        // Every match enters the history, including a repeat of the last one.
+        const Match m = s.ReadMatch(sym);
+        s.matches.Add(m);
         // remaining can go below zero, and put then reports the surplus as an overrun.
-        remaining -= length;
+        remaining -= m.length;
         // Bytes are copied one at a time, so a distance shorter than the length repeats bytes just
         // written. A match before any output reads zeros from the fresh window.
-        for (uint32_t i = 0; i < length; ++i) put(s.window[(s.pos - dist) & kMask]);
+        for (uint32_t i = 0; i < m.length; ++i) put(s.window.Back(m.distance));
     }
     if (remaining > 0) r.inputEnded = true;
     // End of file: a trailing end-of-block hands the next solid file its tables.
     if (packed.size() >= s.bit / 8 + 5) {
-        const uint32_t sym = s.Decode(s.audioMode ? s.audio[s.channel] : s.main);
+        const uint32_t sym = s.Decode(s.SymbolTable());
         // Only the end-of-block symbol of the current mode reloads tables. The bits read are
         // otherwise discarded, because the next Decode restarts at bit 0.
-        if (sym == (s.audioMode ? 256u : 269u)) s.LoadTables();
+        if (s.EndsBlock(sym)) s.LoadTables();
     }
     return r;
 }
